Simplify how copying decoded scans works out each run's boundaries. Today the last run's end is a special case inside the copy loop, and the start position of the part being copied is looked up twice. The copied output must stay the same.

The loop in `copyTo` needs to know where each run ends. `runFirst_` only stores where runs start, so the loop takes `runFirst_[k + 1]` for every run but the last and falls back to `end_` for that one. The result goes into `runEnd`, which is compared with `begin` and then clamped to `end` to give `last`. A few lines further down, `valuesBefore(begin)` is evaluated once for the offset into the run and again for `count`. None of this is wrong, but it makes a short loop harder to check.

I prefer to let `start` store the range's end as one extra entry after the run starts, so that the end of run `k` is always `runFirst_[k + 1]`. A small helper returning the run's end would only move the conditional elsewhere. Filling the vector with `assign(runs + 1, begin)` also covers the default first scan of each run, so the loop in `start` only has to clear the runs. The vector is now sized on every `start`, which matters because a later range may use fewer runs and its closing entry must then sit at index `runs`.

With the clamp done first, the skip test becomes `last <= begin`. The loop condition guarantees `begin < end`, so this is true exactly when the run ends at or before `begin`. For a range of scans 100 to 110 (end exclusive) with runs starting at 100 and 104, a request for 102 to 106 gives `last` 104 and then 106 under both forms; the present lines get the second run's end from `end_`, the new ones from the entries 100, 104, 110. For a request from 105 to 108, the first run has `runEnd` 104 today and `last` 104 afterwards, and is skipped either way.

Callers announce their runs through `run(k, first)` after `start`, with `k` below the number of runs, so they should never overwrite the closing entry. A test should pin down requests that begin and end inside different runs, one that lies wholly in the last run, and a range with fewer runs following one with more on the same object.

@@ -83,16 +83,15 @@
     // Each pass copies the part of the request that lies in one run, then moves `begin` to the end
     // of that part, so a request may start and end in the middle of runs.
     for (std::size_t k = 0; k < runCount_ && begin < end; ++k) {
-        const std::uint32_t runEnd = k + 1 < runCount_ ? runFirst_[k + 1] : end_;
-        if (runEnd <= begin) {
+        const std::uint32_t last = std::min(end, runFirst_[k + 1]);
+        if (last <= begin) {
             continue;
         }
-        const std::uint32_t last = std::min(end, runEnd);
         // Start positions count from the beginning of the whole range, whereas a run's buffer
         // starts at its own first scan; the difference gives the offset within the run.
-        const std::uint32_t* values =
-            runs_[k].values() + (valuesBefore(begin) - valuesBefore(runFirst_[k]));
-        const std::size_t count = valuesBefore(last) - valuesBefore(begin);
+        const std::uint64_t before = valuesBefore(begin);
+        const std::uint32_t* values = runs_[k].values() + (before - valuesBefore(runFirst_[k]));
+        const std::size_t count = valuesBefore(last) - before;
         if (identity) {
             if (count != 0) {
                 std::memcpy(body, values, 4 * count);
@@ -116,12 +115,14 @@
     counts_.resize(end - begin);
     if (runs_.size() < runs) {
         runs_.resize(runs);
-        runFirst_.resize(runs);
     }
     runCount_ = runs;
+    // A run ends where the next one starts. The extra last entry, the end of the range, lets
+    // copyTo treat the last run like the others.
+    runFirst_.assign(runs + 1, begin);
+    runFirst_[runs] = end;
     for (std::size_t k = 0; k < runs; ++k) {
         runs_[k].clear();
-        runFirst_[k] = begin;
     }
     // Runs that this range does not use keep only what small runs keep.
     for (std::size_t k = runs; k < runs_.size(); ++k) {
